The tests cover two processes writing one settings file, and one process saving through a symbolic link, but never both at once. An operator who links to a settings file kept elsewhere can also run two sessions on it, and a write that lost a value or replaced the link there would go unnoticed. Run both two-process tests with the file in place, behind a link, and behind a link whose target does not exist yet, reporting each arrangement as its own case. Also check that another section in a linked file survives saving. The present checks stay.

The comment at the top of the tests promises two things separately: two processes that share one settings file lose nothing, and a settings file that is a symbolic link stays one. The code follows the same split. `SharedSettings` is only an alias for `ContestTest`, so its two tests start with whatever the plain fixture provides, which involves no link. `LinkedSettings` creates a link, but there a single process saves the setup once.

The combination deserves a test because both halves meet in the same write. According to `platform/profile.h`, a write takes a lock on the file's folder, and behind a link there are two folders to consider: the one with the link and the one with the file. The write also has to replace the file that the link names and not the link itself. A mistake in either step could stay hidden as long as concurrency and links are tested apart.

The existing loss count cannot reveal every such mistake by itself. The writers test reads its result through `settingsBytes()`, which reads `settingsPath()`, the path inside `Plugins`. Suppose a write replaced the link with an ordinary file that holds all the keys. Every lookup in that content would still succeed, `lost` would be 0, and the test would pass although the shared file had stopped receiving settings. The link therefore needs a check of its own after the concurrent writes.

I make `SharedSettings` a parameterized fixture, as `LinkedSettings` already is. The parameter, `ShareCase`, carries a name, an optional link target and optional initial content. `SetUp` first runs the base fixture, then creates the `shared` folder and the link if the case has a target, and finally writes the initial content if there is any. Both tests become `TEST_P`, and the way they produce concurrent writes stays the same.

The alternative is a second pair of tests that repeat the process handling with a link in front. That would duplicate the delicate part, the start and synchronization of the processes, and the two copies could drift apart. Extending `LinkedSettings` does not fit either, because its cases compare the complete bytes of one deterministic save, whereas two racing writers may store their keys in any order.

There are three arrangements. `InPlace` is what runs today: no link and no initial content. `BehindALink` puts a file in `shared` that already holds a section called `Other`. `BehindALinkToAFileNotYetThere` leaves the target missing, so the two writers also race to create it. The missing target is worth a case because resolving a link to a file that does not exist is a different situation from resolving one that does, and `LinkedSettings` already treats it separately.

Take `BehindALink` with the writers test. The file starts as `[Other]\r\nKept=as it was\r\n`, and each process stores 500 keys, such as `First0` with the value `value of First0`. Today this arrangement is never set up, so nothing is asserted about it. With the new fixture, all 1000 values must be found, `settingsPath()` must still be a link holding `../shared/UBA_Spring.ini`, and the target must still begin with the two original lines.

The check on the beginning of the file rests on the contract in `platform/ini_text.h`: a missing section is added at the end of the file, and every other line keeps its bytes. As the initial content has no `Settings` section, the plug-in's section must come after it, whichever process writes first. I therefore compare a prefix with `starts_with` and leave the order of the new keys open. For `InPlace` there is no initial content to compare, but the fixture does assert that the path is not a link.

Temporary files need different treatment in the two tests. In the writers test both children must end successfully before anything is read, so each folder should then hold exactly one entry. In the header test the scoring process loops without an end of its own, so it is probably killed when its round is over. A kill in the middle of a write may leave a temporary file behind legitimately. I count directory entries only after the writers test and say so in a comment in the header test.

The entry count already exists as a loop in `LinkedSettings`, over `Plugins` and `shared`. I move its body into `expectSingleEntry`, which takes one folder, so that both fixtures use the same check and the same failure message. `LinkedSettings` still checks both folders. The writers test always checks `Plugins`, and checks `shared` only when the case has a link, because otherwise that folder does not exist and iterating over it would throw.

A shared file may well hold sections that belong to something else, and the present `LinkedSettings` cases contain only `[Settings]`. I give that suite a case in which `[Other]` follows it. The file starts as `[Settings]\r\nProvince=LGE\r\n[Other]\r\nKept=as it was\r\n`. After the setup is saved, it must read `[Settings]\r\nProvince=ACC\r\nMultiplier=0\r\nMode=\r\n[Other]\r\nKept=as it was\r\n`. The `Relative` case cannot tell a key stored at the end of its section from one stored at the end of the file, and this case can.

In every linked case both processes go through the same link in the same folder. Two folders with separate links to one file are a different question, since the outcome then depends on which folder the lock is taken on, and that still has to be checked in the profile backend. I do not assert anything about it here. Whichever of the two folders is locked, processes that use the same link contend for the same lock, so the new expectations hold either way.

Parameterizing changes the reported test names: they gain the `Places` prefix and the name of the case as a suffix. A filter that spells out the old full names would need adjusting, which is the usual price of this mechanism and already applies to `Links`. The two tests also run three times instead of once. I keep the 500 keys and the 20 rounds, because lowering them would weaken the contention that the tests exist to create.

Nothing changes in the plug-in or in the support headers. All the new code needs is `writeBytes`, `readBytes`, `folder()` and `settingsPath()` from the fixture, along with the filesystem calls and test macros in use here. `starts_with` on a string needs C++20, which the designated initializers for `Qso` in these tests probably require anyway. The opening comment should describe the combined promise, so that a later reader knows why the link and the second process belong together.

@@ -1,6 +1,7 @@
 // One settings file, two processes: two logging sessions in one folder, or the command-line host
 // scoring a log while the operator confirms a Cabrillo header. Neither may lose what the other
-// stored. Also a settings file that is a symbolic link, which must stay one.
+// stored, whether Plugins/ holds the file itself or a symbolic link to it. A link must stay one,
+// and a section that is not the plug-in's must keep its bytes.
 #include "platform/ini_text.h"
 #include "platform/profile.h"
 #include "resources/dialog_controls.h"
@@ -79,9 +80,57 @@
     }
 }
 
-using SharedSettings = ContestTest;
-
-TEST_F(SharedSettings, TwoWritersOfDistinctKeysLoseNone) {
+// The folder holds the settings file, or the link to it, and no temporary file beside it.
+void expectSingleEntry(const char* folder) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << folder;
+}
+
+struct ShareCase {
+    const char* name;
+    const char* linkTarget;    // as the link holds it, from Plugins/; nothing without a link
+    const char* contentBefore; // nothing when the file does not exist yet
+
+    friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The settings file as both processes find it: in Plugins/ itself, or in shared/ behind a link.
+class SharedSettings : public ContestTest, public ::testing::WithParamInterface<ShareCase> {
+  protected:
+    void SetUp() override {
+        ContestTest::SetUp();
+        const ShareCase& c = GetParam();
+        if (linked()) {
+            fs::create_directory(storedPath().parent_path());
+            fs::create_symlink(c.linkTarget, settingsPath());
+        }
+        if (c.contentBefore != nullptr) {
+            writeBytes(storedPath(), c.contentBefore);
+        }
+    }
+
+    static bool linked() { return GetParam().linkTarget != nullptr; }
+
+    // The file that holds the bytes, never the link to it.
+    fs::path storedPath() const {
+        return linked() ? folder() / "shared" / "UBA_Spring.ini" : settingsPath();
+    }
+
+    // What no write may change: the link, and the lines the file held before. Those have no
+    // [Settings] section, so the plug-in's own comes after them.
+    void expectLinkAndOldLinesKept() const {
+        const ShareCase& c = GetParam();
+        EXPECT_EQ(fs::is_symlink(settingsPath()), linked());
+        if (linked()) {
+            EXPECT_EQ(fs::read_symlink(settingsPath()), c.linkTarget);
+        }
+        if (c.contentBefore != nullptr) {
+            EXPECT_TRUE(readBytes(storedPath()).starts_with(c.contentBefore));
+        }
+    }
+};
+
+TEST_P(SharedSettings, TwoWritersOfDistinctKeysLoseNone) {
     constexpr int kKeys = 500;
     auto writeKeys = [](const std::string& prefix) {
         return [prefix](int) {
@@ -112,10 +161,15 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    expectLinkAndOldLinesKept();
+    expectSingleEntry("Plugins");
+    if (linked()) {
+        expectSingleEntry("shared");
+    }
     std::cout << "[ writers  ] 2 x " << kKeys << " keys at once, " << lost << " lost\n";
 }
 
-TEST_F(SharedSettings, HeaderConfirmedWhileAnotherProcessStoresModes) {
+TEST_P(SharedSettings, HeaderConfirmedWhileAnotherProcessStoresModes) {
     constexpr int kRounds = 20;
     // The controls whose values the header saves, with the keys they are saved under.
     const std::pair<int, const char*> saved[] = {
@@ -160,9 +214,20 @@
         roundsWithLoss += lost > 0 ? 1 : 0;
     }
     EXPECT_EQ(lostValues, 0);
+    // A scorer killed in the middle of a write may leave its temporary file: none are counted.
+    expectLinkAndOldLinesKept();
     std::cout << "[ header   ] " << kRounds << " rounds of " << std::size(saved) << " values, "
               << lostValues << " lost in " << roundsWithLoss << " rounds\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SharedSettings,
+    ::testing::Values(ShareCase{"InPlace", nullptr, nullptr},
+                      ShareCase{"BehindALink", "../shared/UBA_Spring.ini",
+                                "[Other]\r\nKept=as it was\r\n"},
+                      ShareCase{"BehindALinkToAFileNotYetThere", "../shared/UBA_Spring.ini",
+                                nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
@@ -194,10 +259,8 @@
     EXPECT_EQ(fs::read_symlink(settingsPath()), c.linkTarget);
     EXPECT_EQ(readBytes("shared/UBA_Spring.ini"), c.targetAfter);
     // No temporary file is left beside the link or beside the file it names.
-    for (const char* folder : {"Plugins", "shared"}) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << folder;
-    }
+    expectSingleEntry("Plugins");
+    expectSingleEntry("shared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +268,11 @@
     ::testing::Values(LinkCase{"Relative", "../shared/UBA_Spring.ini",
                                "[Settings]\r\nProvince=LGE\r\n",
                                "[Settings]\r\nProvince=ACC\r\nMultiplier=0\r\nMode=\r\n"},
+                      LinkCase{"BeforeAnotherSection", "../shared/UBA_Spring.ini",
+                               "[Settings]\r\nProvince=LGE\r\n"
+                               "[Other]\r\nKept=as it was\r\n",
+                               "[Settings]\r\nProvince=ACC\r\nMultiplier=0\r\nMode=\r\n"
+                               "[Other]\r\nKept=as it was\r\n"},
                       LinkCase{"ToAFileNotYetThere", "../shared/UBA_Spring.ini", nullptr,
                                "[Settings]\r\nMultiplier=0\r\nProvince=ACC\r\nMode=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
